In the 3D map, direction arrows on roads with traffic can disappear under another road. Each piece gets its arrows straight after its own coloured line, so a traffic road painted later runs across them just where the driver needs the direction. The arrows should lie above the lines of all traffic roads, with the lines themselves looking as they do now.

The same pass also works out the perspective widths of each traffic segment again for every nested line and selects a pen for every piece. It should do the width work once per draw, as the plain roads already do.

The 3D traffic pass paints three nested lines in three sweeps over the pieces: a wide edge, a white band and the traffic colour. In the last of these, when sweep is 2, it also calls draw_direction_arrows for the piece whose coloured line it has just drawn. The arrows of one piece are therefore painted between the coloured lines of two pieces, and that is the cause of the visible fault.

Take two pieces with traffic that cross on the screen, at indices 0 and 1 of pieces. The list is walked from rbegin, so index 1 comes first. Today sweep 2 paints line 1, arrows 1, line 0, arrows 0. If an arrow of piece 1 sits at the crossing, line 0 paints over it. Afterwards the order is line 1, line 0, arrows 1, arrows 0, and the arrow stays whole.

The second weakness is in how the lines are drawn. For each sweep the pass calls draw_3d_segment for every segment of every piece, and that function looks up the perspective width along the segment. A piece of 40 points has 39 segments, so it costs 117 such calls in one draw. What differs between the sweeps is only the base width and the colour, while the table widths along the segment are the same each time.

The plain roads avoid this already. draw_3d_roads builds an XrRoadRuns once, remembers in run_ends where each piece's runs stop, and hands slices of it to an XrRoadRunBatch with a different base in each sweep. XrRoadRuns is documented as being for exactly this purpose, segments drawn under pens of several base widths. The traffic pass has three base widths, so it gains more from it than the two sweeps of the plain roads do.

I don't want a second copy of the loop that fills the runs, because the bookkeeping in it is easy to get wrong. A piece that is skipped must still get an end entry equal to the one before, or the slices of later pieces shift. So I put the runs and their ends into a small struct, PieceRuns, in the anonymous namespace. Its collect takes either the pieces with traffic or those without, and its add_to passes one piece's slice to a batch. draw_3d_roads then uses it too, with the same segments, the same wide test and the same bases of 3 * sf and sf.

One detail of the language shapes that struct. Xr3DDrawInfo is a private member type of XrLineLabelLayer, so a struct outside the class cannot name it. Declaring the helper in the class would mean touching the header. A member template that deduces the piece type from its argument avoids both problems, since access is checked on the name and not on the deduced type, and the fields it reads are public in that struct.

The wide test has to carry over exactly. The traffic pass expresses it as a sign: the width is base when the signed attribute word is at most 3, and -base otherwise. The plain roads pass the flag wide when the same signed word is greater than 3. These are the same condition. For attributes of 0x15, which is 21, and sf equal to 1, today's widths are -4, -2 and -1. The new code collects the runs with wide true and adds them with bases 4, 2 and 1. The clip argument is false in both cases.

Batching is only correct under one pen, because XrRoadRunBatch groups its runs by width and so does not keep their order. Within one colour this makes no difference to the pixels, and its documentation promises the same result as draw_3d_segment of each in turn. Between colours the order does matter: in sweep 2 a red line and an orange line may cross, and in sweep 0 a black edge may meet the edge of the type_override1 road. I therefore flush whenever the pen colour changes and again after the last piece of a sweep.

That gives a simple rule for the pen. Each sweep starts without a selected colour, and the first piece selects one. A later piece selects again only if its colour differs. With two pieces whose traffic values are 0x21 and 0x51, traffic_colour gives red for level 2 and orange for level 5. The white sweep then selects one pen where today it selects two, while the colour sweep still selects two. I start each sweep afresh because a flush may leave the device context with another line width.

For the arrows I considered keeping them in the colour sweep and flushing before each call. That would keep the drawing order of today, including its fault, and would reduce each batch to a single piece. The opposite idea, arrows at the end of the sweep from a stored list, needs extra storage for the direction, size and colours. A fourth pass through the existing loop is simpler: it finds the same colours, route test and w for each piece in the usual way and then goes to the arrow branch instead of the line branch.

The arrow branch itself keeps its contents. The direction bits come from the traffic byte, the one-way flags of the road still outweigh them, ONEWAY_AGAINST still wins, and the size and both colours passed on are unchanged. The arrows of different pieces also keep their order among themselves, because the fourth sweep walks the list in the same direction. Where two arrows overlap, the same one is on top as before.

There is one dependency to check. Until now draw_direction_arrows ran with the piece's traffic pen selected, while in the fourth sweep the pen is whatever the last flush left, or what the previous arrows selected. The function receives its outline and fill colours as arguments, so it probably selects its own pen and brush, but I want to confirm that before relying on it.

The edge cases are mild. With no traffic, collect gives every piece an end of 0 and the four sweeps skip every piece, so the flushes have nothing to draw. With a single traffic piece the picture is the same as today, since no other piece's line can cover its arrows. The plain roads and the traffic keep separate static PieceRuns, so their vectors keep their capacity from frame to frame without affecting each other.

A test should draw two crossing traffic roads in 3D, with the arrow of the one painted first at the crossing, and check that the arrow's pixels survive. A second one should compare the nested lines of a wide and a narrow traffic road, away from any arrow, with draw_3d_segment called directly at bases 4, 2 and 1 for a scale factor of 1. A third should mix pieces with and without traffic in one draw, because that is where a wrong end entry would give a road the runs of its neighbour. The comments on the draw order and on the traffic pass also need to mention the arrows, since the arrow pass is now a step of its own.

@@ -45,6 +45,45 @@
             divided = true;
         }
         return screen;
+    }
+};
+
+// The perspective runs of one draw method's pieces, worked out once and added to a batch in each of
+// its line sweeps. The table widths of the runs are the same in every sweep, which differ only in
+// the base width they pass to add_to.
+struct PieceRuns {
+    XrRoadRuns runs;
+    // Piece i's runs end at ends[i] and start where those of piece i - 1 end.
+    std::vector<std::uint32_t> ends;
+
+    // Takes either the pieces with traffic or those without. The piece type is deduced because the
+    // layer's own is private to it.
+    template <class Piece>
+    void collect(const std::vector<Piece>& pieces, const std::vector<XrPoint>& points, const XrSize& screen,
+                 bool with_traffic)
+    {
+        runs.clear();
+        ends.resize(pieces.size());
+        for (std::size_t i = 0; i < pieces.size(); ++i) {
+            const Piece& piece = pieces[i];
+            if ((piece.traffic != 0) == with_traffic) {
+                // The whole attribute word is compared as a signed number, not just the type, so
+                // flags kept from the record count as well.
+                const bool wide = static_cast<std::int16_t>(piece.attributes) > 3;
+                const XrPoint* p = points.data() + piece.first;
+                for (std::uint32_t k = 1; k < piece.count; ++k)
+                    runs.add_segment(p[k - 1], p[k], screen, wide, false);
+            }
+            // Pieces left out also get an entry, equal to the one before. That keeps the indices
+            // in step with pieces and makes each entry the start of the next piece's runs.
+            ends[i] = static_cast<std::uint32_t>(runs.size());
+        }
+    }
+    // Adds the runs of the piece at this index under a pen of this base width.
+    void add_to(XrRoadRunBatch& batch, std::size_t index, int base) const
+    {
+        const std::uint32_t first = index == 0 ? 0 : ends[index - 1];
+        batch.add_runs(runs.data() + first, ends[index] - first, base);
     }
 };
 
@@ -89,7 +128,7 @@
     // The four steps share pieces_3d and points_3d. Collecting fills both, and sorting moves only
     // the pieces, which refer to their points by index and so stay valid. The two draw methods
     // then split the list by traffic being zero or not, with traffic last so that it lies over the
-    // plain roads.
+    // plain roads. The direction arrows of the traffic come after all the lines.
     collect_3d_pieces(view, world, scale_index, screen);
     sort_3d_pieces();
     draw_3d_roads(dc, scale_index, screen);
@@ -292,26 +331,9 @@
 {
     const std::vector<Xr3DDrawInfo>& pieces = pieces_3d;
     const int sf = scale_factor_int();
-    const XrPoint* p = points_3d.data();
-    // The runs of the pieces without traffic, worked out once for both
-    // sweeps: piece i's end at run_ends[i].
-    static XrRoadRuns runs;
-    static std::vector<std::uint32_t> run_ends;
-    runs.clear();
-    run_ends.resize(pieces.size());
-    for (std::size_t i = 0; i < pieces.size(); ++i) {
-        const Xr3DDrawInfo& piece = pieces[i];
-        if (piece.traffic == 0) {
-            // The whole attribute word is compared as a signed number, not just the type, so flags
-            // kept from the record count as well.
-            const bool wide = static_cast<std::int16_t>(piece.attributes) > 3;
-            for (std::uint32_t k = 1; k < piece.count; ++k)
-                runs.add_segment(p[piece.first + k - 1], p[piece.first + k], screen, wide, false);
-        }
-        // Pieces with traffic also get an entry, equal to the one before. That keeps the indices
-        // in step with pieces and makes each entry the start of the next piece's runs.
-        run_ends[i] = static_cast<std::uint32_t>(runs.size());
-    }
+    // The runs of the pieces without traffic, worked out once for both sweeps.
+    static PieceRuns runs;
+    runs.collect(pieces, points_3d, screen, false);
     static XrRoadRunBatch batch;
     for (int sweep = 0; sweep < 2; ++sweep) {
         int last = NO_STYLE;
@@ -340,8 +362,7 @@
             // Turns the reverse iterator into a forward index: with 5 pieces the first one visited
             // has index 4.
             const std::size_t i = static_cast<std::size_t>(pieces.rend() - it) - 1;
-            const std::uint32_t first = i == 0 ? 0 : run_ends[i - 1];
-            batch.add_runs(runs.data() + first, run_ends[i] - first, sweep == 0 ? 3 * sf : sf);
+            runs.add_to(batch, i, sweep == 0 ? 3 * sf : sf);
         }
         batch.flush(dc);
     }
@@ -349,13 +370,22 @@
 
 // Draws the pieces with traffic as three nested lines, one sweep each: an edge 4 * sf wide, a
 // white band of 2 * sf and the traffic colour at sf. The type given by type_override1 takes its
-// own inner colour as the edge instead of black.
+// own inner colour as the edge instead of black. A fourth sweep draws the direction arrows, after
+// the lines of all the pieces, so that a road crossing another does not cover the other's arrows.
 void XrLineLabelLayer::draw_3d_traffic(XrDCHandleRec* dc, int scale_index, const XrSize& screen)
 {
     const std::vector<Xr3DDrawInfo>& pieces = pieces_3d;
     const int sf = scale_factor_int();
     const XrPoint* p = points_3d.data();
-    for (int sweep = 0; sweep < 3; ++sweep) {
+    // The runs of the pieces with traffic, worked out once for the three line sweeps.
+    static PieceRuns runs;
+    runs.collect(pieces, points_3d, screen, true);
+    static XrRoadRunBatch batch;
+    for (int sweep = 0; sweep < 4; ++sweep) {
+        // The pen colour of the runs being gathered. Each sweep selects its first pen anew, since
+        // a flush may leave another line width behind.
+        bool selected = false;
+        XrColorHandle selected_colour = 0;
         for (auto it = pieces.rbegin(); it != pieces.rend(); ++it) {
             if (it->traffic == 0)
                 continue;
@@ -370,16 +400,23 @@
             // The traffic byte holds the level in its upper four bits and the direction bits in
             // the lowest two: 0x21 is level 2, drawn red, in direction 1.
             const XrColorHandle colour = traffic_colour(it->traffic >> 4);
-            XrColorHandle pen_colour = sweep == 0 ? (route ? inner : XrGDI::rgb(0, 0, 0))
-                                       : sweep == 1 ? XrGDI::rgb(255, 255, 255)
-                                                    : colour;
-            const int base = sweep == 0 ? 4 * sf : sweep == 1 ? 2 * sf : sf;
-            XrGDI::select_pen(dc, solid_pen(1, pen_colour), 1);
-            // The sign carries the test that draw_3d_roads passes on as wide.
-            const int width = static_cast<std::int16_t>(it->attributes) <= 3 ? base : -base;
-            for (std::uint32_t k = 1; k < it->count; ++k)
-                draw_3d_segment(dc, p[it->first + k - 1], p[it->first + k], screen, width, false);
-            if (sweep == 2) {
+            if (sweep < 3) {
+                const XrColorHandle pen_colour = sweep == 0 ? (route ? inner : XrGDI::rgb(0, 0, 0))
+                                                 : sweep == 1 ? XrGDI::rgb(255, 255, 255)
+                                                              : colour;
+                if (!selected || pen_colour != selected_colour) {
+                    // The runs gathered so far belong to the pen still selected. Drawing them
+                    // first also keeps the order of crossing lines of different colours.
+                    batch.flush(dc);
+                    XrGDI::select_pen(dc, solid_pen(1, pen_colour), 1);
+                    selected = true;
+                    selected_colour = pen_colour;
+                }
+                const int base = sweep == 0 ? 4 * sf : sweep == 1 ? 2 * sf : sf;
+                // The forward index of the piece, as in draw_3d_roads.
+                const std::size_t i = static_cast<std::size_t>(pieces.rend() - it) - 1;
+                runs.add_to(batch, i, base);
+            } else {
                 int direction = it->traffic & 3;
                 // One-way flags of the road itself outweigh the direction stored with the traffic,
                 // and ONEWAY_AGAINST wins if both are set.
@@ -389,5 +426,6 @@
                                       std::abs(w) - 2 + 3, route ? inner : colour, colour, true);
             }
         }
-    }
-}
+        batch.flush(dc);
+    }
+}
